In CfgWindow, the settings from the angle snap size to the snap-to-integer flag are spelled out twice: once where the profile is shown in the main window and once where it is read back. Nothing ties the two lists together. A setting added to one and forgotten in the other still compiles, and it is then silently not shown or not saved. Each of these settings should be matched with its control in one place that serves both directions. What the window shows, the order in which controls are set and the profile read back must stay exactly as they are.

ShowCfgProfile and CfgProfileOfWindow are two directions of one mapping, but the mapping is written out separately in each. From angleSnapSize to snapToInt there are thirteen settings that are simply copied. ShowCfgProfile has a statement for each, mostly through ShowText and ShowFlag, and CfgProfileOfWindow has thirteen assignments naming the same controls and fields again.

The cost is in upkeep. If someone adds a text setting to ShowCfgProfile and forgets the other function, the code compiles and the control shows the value. The field then stays nullopt on the way back, and the CFG writer puts out an empty value for a field that the profile lacks. The opposite slip reads the control but never fills it from a file. The compiler cannot notice either one, because every field is optional and legitimately may be missing.

I want the pairs to stand once, with the direction supplied from outside. A function template, PairPlainSettings, takes the window, the profile and a callable, and it calls the callable with each control and its field. ShowCfgProfile passes a lambda that shows the field in the control, and CfgProfileOfWindow passes one that reads the control into the field. The window and profile types are template parameters because constness differs: showing has a mutable window and a const profile, while reading has a const window and a mutable profile.

The obvious alternative is a table of pointers to members, but it fits these settings badly. They use three control types, TextBox, ListBox and CheckBox, and two field types, so I would need either several tables or a variant. Several tables would also group the settings by type, and that would change the order in which ShowCfgProfile sets them. A plain sequence of calls keeps the mixed types and the order without extra machinery.

The order matters because setting a control from code runs its reaction before the call returns. At present flipMouse is set between depthClip and menuLimit, and textureName between gamma and mouseSensX. I do not want to argue that no reaction depends on that, so the pairs follow the sequence ShowCfgProfile uses today. Reading has no such concern: it only calls getters, and its assignments already follow the same sequence.

The callable needs one name that works for each control type, so ShowText and ShowFlag become overloads of ShowSetting. A third overload takes a ListBox with a text, which covers TextureName: it is a ListBox whose text is set, and today it needs its own if statement. ShowEntries keeps its name, because replacing a list's entries is a different operation from setting its text. In the other direction, ReadSetting has the matching three overloads, and the CheckBox one takes over the rule of FlagOf that only value 1 counts as true.

useVbe2 is also a plain flag, but it sits between gameEngine and classDir, outside the contiguous run. Pulling it into the shared sequence would move its reaction after those of classDir, vidMode and snapSize. I leave it where it is and only switch it to the new overloads. The settings with logic of their own also stay written out: snapSize updates GridSnapExponent in the state as well, and popMenu goes through SelectPopMenu when shown but is read from app.state.

Take a profile that holds only gamma ".4" and flipMouse true. Today ShowText puts ".4" into txtGamma, ShowFlag gives FlipMouse the value 1, and the other eleven calls of the run find an empty optional and leave their controls alone. With the shared pairs, ShowSetting is called for the same thirteen controls in the same sequence, sets those same two and skips the rest. Reading that window back gives gamma ".4" and flipMouse true both before and after.

The edge cases are about empty values. If txtPanSpeed holds an empty text, panSpeed today becomes an optional that holds "", not nullopt, and assigning box.text() in ReadSetting does the same. An unticked DrawModels has value 0, so drawModels becomes an optional that holds false, under FlagOf as under ReadSetting. In the other direction, a field holding "" still clears its box, because the check is whether the optional has a value and not whether the text is empty.

The callers are not affected. Loading and saving CFG files, the profile commands and the fuzz target use ShowCfgProfile, CfgProfileOfWindow and CfgTextOfWindow, whose signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file says that CfgProfileOfWindow fills each field it lists, and this stops being accurate, so I reword it and mention the shared pairs there.

One consequence deserves care. With a single set of pairs, a wrong pair is wrong in both directions, so a round trip alone no longer reveals it. If mouseSensX were paired with txtSensitivity_Y and mouseSensY with txtSensitivity_X, showing and reading back would still return the original profile. The types do not help either, since both fields are optional strings and both controls are TextBoxes. I therefore have to check the thirteen pairs against both present lists.

A test should fill the thirteen fields with distinct values, call ShowCfgProfile and compare the controls themselves, for instance txtSensitivity_X with "1.5" and txtSensitivity_Y with "2.5". A second check should set the controls directly and compare the fields that CfgProfileOfWindow returns, including an empty text and an unticked box. A third should show a profile without any of these keys over a filled window and expect the controls to keep their values. All three should hold for the present code too, since this is meant to change the structure only.

@@ -1,8 +1,9 @@
 /*
  * Moves a CfgProfile between the main window's controls and the profile the writer takes.
  * ShowCfgProfile sets only the controls whose optional field holds a value, so a file lacking a
- * key leaves that control as it was. CfgProfileOfWindow fills each field it lists from the
- * controls and the state. CfgHeaderOfWindow and CfgTextOfWindow build on it for the written text.
+ * key leaves that control as it was. CfgProfileOfWindow fills the profile's settings from the
+ * controls and the state. PairPlainSettings names the run of settings that both functions copy
+ * as they are. CfgHeaderOfWindow and CfgTextOfWindow build on them for the written text.
  * vid_mode counts from 1 in the profile and from 0 in the list.
  */
 #include "app/CfgWindow.h"
@@ -33,11 +34,16 @@
 
 // The Show helpers leave a control untouched when the profile lacks its key, so values already
 // shown survive a file that holds only some keys.
-void ShowText(TextBox& box, const std::optional<std::string>& text) {
+void ShowSetting(TextBox& box, const std::optional<std::string>& text) {
   if (text) box.setText(*text);
 }
 
-void ShowFlag(CheckBox& box, const std::optional<bool>& flag) {
+// Sets the text of a combo box, not its entries.
+void ShowSetting(ListBox& list, const std::optional<std::string>& text) {
+  if (text) list.setText(*text);
+}
+
+void ShowSetting(CheckBox& box, const std::optional<bool>& flag) {
   if (flag) box.setValue(*flag ? 1 : 0);
 }
 
@@ -56,16 +62,38 @@
   list.SetEntries(std::move(sources));
 }
 
-// Only check value 1 counts as true; 0 and any other value give false, and the result always holds
-// a value.
-std::optional<bool> FlagOf(const CheckBox& box) { return box.value() == 1; }
+// The Read helpers are the way back: the field always holds a value afterwards, also for an empty
+// text. Only check value 1 counts as true; 0 and any other value give false.
+void ReadSetting(const TextBox& box, std::optional<std::string>& text) { text = box.text(); }
+void ReadSetting(const ListBox& list, std::optional<std::string>& text) { text = list.text(); }
+void ReadSetting(const CheckBox& box, std::optional<bool>& flag) { flag = box.value() == 1; }
+
+// Calls `pair` with each control and the field it shows, for the settings that are copied as they
+// are in both directions. Setting a control runs its reaction, so the order here is the order in
+// which ShowCfgProfile runs those reactions.
+template <class Window, class Profile, class Pair>
+void PairPlainSettings(Window& m, Profile& p, const Pair& pair) {
+  pair(m.txtAngleSnapSize, p.angleSnapSize);
+  pair(m.txtPanSpeed, p.panSpeed);
+  pair(m.txtGamma, p.gamma);
+  pair(m.TextureName, p.textureName);
+  pair(m.txtSensitivity_X, p.mouseSensX);
+  pair(m.txtSensitivity_Y, p.mouseSensY);
+  pair(m.txtTurnFrames, p.turnFrames);
+  pair(m.txtDepthClip, p.depthClip);
+  pair(m.FlipMouse, p.flipMouse);
+  pair(m.txtMenuLimit, p.menuLimit);
+  pair(m.UseMap2, p.map2);
+  pair(m.DrawModels, p.drawModels);
+  pair(m.BrushLock, p.snapToInt);
+}
 
 }  // namespace
 
 void ShowCfgProfile(App& app, const CfgProfile& p) {
   FrmMain& m = app.frmMain;
   if (p.gameEngine) m.GameEngine.setListIndex(*p.gameEngine);
-  ShowFlag(m.UseVBE, p.useVbe2);
+  ShowSetting(m.UseVBE, p.useVbe2);
   if (p.classDir) {
     m.txtClass_Dir.setText(*p.classDir);
     std::string dir = *p.classDir, name;
@@ -86,19 +114,7 @@
     // shown in the box.
     app.state.GridSnapExponent = GridSnapExponentOf(*p.snapSize);
   }
-  ShowText(m.txtAngleSnapSize, p.angleSnapSize);
-  ShowText(m.txtPanSpeed, p.panSpeed);
-  ShowText(m.txtGamma, p.gamma);
-  if (p.textureName) m.TextureName.setText(*p.textureName);
-  ShowText(m.txtSensitivity_X, p.mouseSensX);
-  ShowText(m.txtSensitivity_Y, p.mouseSensY);
-  ShowText(m.txtTurnFrames, p.turnFrames);
-  ShowText(m.txtDepthClip, p.depthClip);
-  ShowFlag(m.FlipMouse, p.flipMouse);
-  ShowText(m.txtMenuLimit, p.menuLimit);
-  ShowFlag(m.UseMap2, p.map2);
-  ShowFlag(m.DrawModels, p.drawModels);
-  ShowFlag(m.BrushLock, p.snapToInt);
+  PairPlainSettings(m, p, [](auto& control, const auto& field) { ShowSetting(control, field); });
   // Goes through SelectPopMenu so the style's reaction runs even when the file names the style
   // that is already selected.
   if (p.popMenu) SelectPopMenu(m, *p.popMenu);
@@ -117,24 +133,12 @@
   const FrmMain& m = app.frmMain;
   CfgProfile p;
   p.gameEngine = m.GameEngine.listIndex();
-  p.useVbe2 = FlagOf(m.UseVBE);
+  ReadSetting(m.UseVBE, p.useVbe2);
   p.classDir = m.txtClass_Dir.text();
   // The +1 turns the list's index back into the file's numbering.
   p.vidMode = m.vid_mode.listIndex() + 1;
   p.snapSize = m.txtGridSnapSize.text();
-  p.angleSnapSize = m.txtAngleSnapSize.text();
-  p.panSpeed = m.txtPanSpeed.text();
-  p.gamma = m.txtGamma.text();
-  p.textureName = m.TextureName.text();
-  p.mouseSensX = m.txtSensitivity_X.text();
-  p.mouseSensY = m.txtSensitivity_Y.text();
-  p.turnFrames = m.txtTurnFrames.text();
-  p.depthClip = m.txtDepthClip.text();
-  p.flipMouse = FlagOf(m.FlipMouse);
-  p.menuLimit = m.txtMenuLimit.text();
-  p.map2 = FlagOf(m.UseMap2);
-  p.drawModels = FlagOf(m.DrawModels);
-  p.snapToInt = FlagOf(m.BrushLock);
+  PairPlainSettings(m, p, [](const auto& control, auto& field) { ReadSetting(control, field); });
   // The pop menu style is taken from the state, not from the option buttons.
   p.popMenu = app.state.PopMenuStyle;
   p.sortTexByWidth = m.SortTextures.selected() == 1;
